e2e_soak accepts SECONDS and SEED values that it does not fully understand. "10m" soaks for ten seconds, and "abc" silently becomes twenty, so a mistyped run can look like a long, successful soak. A SECONDS or SEED that is not entirely a whole number in int range, or a negative SECONDS, should stop the program with a clear message and exit status 2. Valid arguments must keep their meaning.

The cause is in parse_int. It calls std::from_chars and throws away the result, which holds both the error code and the position where parsing stopped. Text without leading digits leaves v at the fallback, and text with trailing characters yields whatever number comes first. The old comment even describes this: "abc" yields the fallback and "12x" yields 12. That leniency is harmful in a soak program, because the duration is the point of the run, and a wrong duration does not look like an error.

With SECONDS given as "10m", the present lines set seconds to 10, although the person typing it probably means ten minutes. With "99999999999", from_chars reports an out-of-range result and leaves v alone, so seconds becomes the fallback 20. Under the new lines, parse_int returns false for both, main prints the rejected text to stderr and returns 2. "60" still gives 60. For SEED, "7x" currently gives 7 and "abc" gives 1, so somebody trying to repeat a particular random sequence may be running another one. Both are now refused as well.

I make parse_int return a bool and write the number through a reference. It succeeds only when ec is clear and ptr has reached the end of the text. The fallback parameter then has no purpose: a missing SECONDS is already caught by the argc check, and a missing SEED is covered by initialising seed_value to 1. Keeping the fallback and printing a warning would be a smaller change, but a warning is easily lost in the output of a long run, and the run would still have the wrong length. Exit status 2 matches what the usage error just above already returns, so a bad argument stays distinct from a failed soak.

The sign needs separate treatment for the two arguments. A negative SECONDS parses cleanly but is no duration, so main checks seconds < 0 itself. A negative SEED remains valid, because the existing comment says that it wraps through the unsigned cast, and that cast stays. Zero seconds is also still accepted, since it is a proper number and can serve as a run without a fault phase. An empty string is now refused for either argument, where it used to select the fallback. Any script that starts the program therefore still has to be checked for passing an empty SEED instead of omitting it.

Both checks come before the record directory is chosen, so a refused argument leaves no directory behind. A test of the command line should pin down that "10m", "abc", "", "-5" and "99999999999" as SECONDS each exit with 2, and that "7x" as SEED does the same. It should also confirm that "1 -3" is still accepted and that omitting SEED still means seed 1.

@@ -71,12 +71,12 @@
   return r;
 }
 
-// from_chars leaves v untouched when no digits parse, so "abc" yields fallback and "12x" yields
-// 12.
-int parse_int(const char* text, int fallback) {
-  int v = fallback;
-  std::from_chars(text, text + std::char_traits<char>::length(text), v);
-  return v;
+// True only when the whole text is one decimal number in int's range, so "abc", "12x" and "" are
+// all refused. v is meaningful only after true.
+bool parse_int(const char* text, int& v) {
+  const char* const text_end = text + std::char_traits<char>::length(text);
+  const auto result = std::from_chars(text, text_end, v);
+  return result.ec == std::errc() && result.ptr == text_end;
 }
 
 }  // namespace
@@ -86,9 +86,20 @@
     std::fputs("usage: e2e_soak SECONDS [SEED] [RECORD_DIR]\n", stderr);
     return 2;
   }
-  const int seconds = parse_int(argv[1], 20);
+  // A mistyped argument ends the run here: a soak of the wrong length or seed would pass unnoticed.
+  int seconds = 0;
+  if (!parse_int(argv[1], seconds) || seconds < 0) {
+    std::fprintf(stderr, "soak: SECONDS must be a whole number in range, 0 or more, not \"%s\"\n",
+                 argv[1]);
+    return 2;
+  }
+  int seed_value = 1;
+  if (argc > 2 && !parse_int(argv[2], seed_value)) {
+    std::fprintf(stderr, "soak: SEED must be a whole number in range, not \"%s\"\n", argv[2]);
+    return 2;
+  }
   // A negative seed wraps through the unsigned cast.
-  const unsigned seed = static_cast<unsigned>(parse_int(argc > 2 ? argv[2] : "1", 1));
+  const unsigned seed = static_cast<unsigned>(seed_value);
   // A directory named on the command line is kept afterwards. The generated one, made unique by
   // the tick, is removed at the end.
   const fs::path dir =
